The check that a challenge's intro names the turns of its way lights misreads some input. An accented letter splits a word, so the Spanish "señal este" counts as "al este" and names a direction nobody wrote. A light at the same spot as the one before it, or straight above it, adds a turn to the south. A WayLight node without a usable number or without a position ends the test with a bare exception. Accented words should stay whole, such a light should add no turn, and a broken node should be reported by name. Cover these cases with tests.

The check compares two readings: the compass points that the intro's lines name, and the legs that the map's lights make. Both readings come from code in this test file, so an error in either one shows up as a wrong verdict on the story. I see three inputs that this code gets wrong, and all of them are plausible in data that people write by hand.

The first is in wordsOf. It walks the text char by char and keeps a char only when std::isalpha accepts it or when it is a hyphen. In the default locale std::isalpha accepts ASCII letters only, so every byte of an accented letter ends the current word. For most Spanish words this does no harm, because the pieces match nothing.

It does harm with "al". directionsNamed takes a Spanish compass point only when the word before it is "al", because "este" alone also means "this". The word "señal" breaks into "se" and "al", so "La señal este" reads as "la", "se", "al", "este", and directionsNamed returns one direction, "este". With accented letters kept in their word, the same text reads as "la", "señal", "este", and no direction is named. A story about beacons and lights can easily use that word.

Treating every byte from 0x80 up as a letter would be shorter, but it would cause the opposite error. An ellipsis or a dash directly after "este" would stick to it, and a real direction would be lost. The reader therefore has to tell accented letters from signs. The game's interface texts are described as Windows-1252, while the sequence sources may well be UTF-8. I have not established which one the sources use, so I accept the accented letters of both.

accentedLetterAt returns the number of bytes the letter takes. A byte 0xC3 followed by a continuation byte is a two-byte UTF-8 letter, except for the multiplication and division signs. A 0xC2 pair or a 0xE2 triple is a UTF-8 sign, such as an inverted exclamation mark or an ellipsis, and gives 0. Any other byte from 0xC0 up is one Windows-1252 letter, again without the two arithmetic signs. Bytes below 0xC0 give 0, so the existing std::isalpha branch still decides about them.

Accented letters are copied as they stand and are not lowered. No word that the check looks for contains one: the compass names are plain ASCII, and so is "al". Lowering them in two encodings would add code that serves no comparison, so the comment on wordsOf simply says that they keep their case.

The second input is a light that lies where the one before it lies, or straight above or below it. The step then has x and z both zero, and the present code passes step.x and -step.z to ATan2. Subtracting equal values gives positive zero, so -step.z is negative zero, and the arc tangent of (0, -0) is 180 degrees. That becomes point 4, which is south. A line that runs east through a doubled light would therefore be expected to read east, south, east, and a correct intro would fail.

legsOf drops such a step, since a point with no horizontal distance lies in no direction. The comparison with zero is exact on purpose. A doubled node has the same coordinates and parses to the same floats, whereas a tolerance would need a number that nothing here justifies. The function starts from the first light's own position, so the first pass through the loop is also a zero step and needs no special case. The begin of an empty map must not be dereferenced, hence the early return.

The third input is a broken node. The loop calls std::stoi on whatever follows "WayLight" and nodeKeys.at on "sn_Pos". A node named plain "WayLight", or one without a position, throws from the test body. GoogleTest then reports an exception text that names neither the scene nor the node, and the remaining challenges are not checked at all.

wayLights collects a message for each such node instead, with the node's section and its name, and the test turns each message into a failure. This does not loosen anything: what threw before still fails, now with a usable message. The number is still read by std::stoi, so every name accepted today stays accepted. Its two exceptions, for no number and for a number too large for an int, both derive from std::logic_error, so one handler covers them. I return messages rather than calling ADD_FAILURE inside the helper, because a test of the helper must be able to feed it bad nodes without failing itself.

When a map has a broken node, I skip the comparison for that intro. With one light left out the legs may be wrong, and a second failure about directions would only distract from the cause. The loop then goes on to the next challenge. I also move SCOPED_TRACE above the reading of the lights, so that these failures carry the challenge and the intro too.

Two things I leave as they are. Two nodes with the same number still share one entry in the map, and the later section wins. Making that a failure would be a new demand on the shipped maps, and it needs a look at them first. A position that is present but malformed still goes through parseVector3 as it does now. Neither case belongs to the three above.

The shipped data should not be affected. A broken node would already make the test throw today, and a false "al" would already have put an extra direction into a line. Only text and maps that reach the edge cases read differently.

The tests should pin the helpers directly with small inputs, because the shipped files probably contain none of these cases. For words, I check "señal" in both encodings, a real "al este" after it, and signs touching a compass word. For legs, six lights with one directly above its predecessor and one doubled must give east and then north, which is {2, 0}. For nodes, a map with two good lights and three broken ones must yield one leg to the east and three messages, each naming its node. Nodes that are not lights must yield nothing.

@@ -2,7 +2,8 @@
 // box and beside the speakers, each report page shows a picture of its own, a character drawn hurt
 // stays so through the scene, a speaker leaving at a scene's end is seen to go, every speaker who
 // walks off is seen walking, clear of the other speakers' faces, and the night rally's intro names
-// the turns its lights make (run under Xvfb).
+// the turns its lights make (run under Xvfb). What that last check reads its words and lights with
+// is tried on lines and maps of its own too.
 #include "CutsceneTestSupport.h"
 #include "DialogTestRig.h"
 #include "PictureOpacity.h"
@@ -23,6 +24,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -447,13 +449,36 @@
     {"norte", "noreste", "este", "sureste", "sur", "suroeste", "oeste", "noroeste"},
 };
 
-// A text's words, lower case; a hyphen joins ("north-east").
+// How many bytes the accented letter at text[i] takes: two in UTF-8, one in Windows-1252; 0 where
+// none stands. The signs of both (dashes, dots, inverted marks) are no letters: they part words.
+size_t accentedLetterAt(const std::string& text, size_t i)
+{
+    auto byteAt = [&text](size_t at) { return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u; };
+    auto continues = [&byteAt](size_t at) { return byteAt(at) >= 0x80 && byteAt(at) <= 0xBF; };
+    const unsigned first = byteAt(i);
+    if (first < 0xC0 || first == 0xD7 || first == 0xF7)  // the last two: times and divided by
+        return 0;
+    if (first == 0xC3 && continues(i + 1))
+        return byteAt(i + 1) == 0x97 || byteAt(i + 1) == 0xB7 ? 0 : 2;  // the same two signs
+    // The other signs a UTF-8 text holds: C2 and one byte more, E2 and two.
+    if (continues(i + 1) && (first == 0xC2 || (first == 0xE2 && continues(i + 2))))
+        return 0;
+    return 1;
+}
+
+// A text's words, lower case (accented letters as they stand); a hyphen joins ("north-east").
 std::vector<std::string> wordsOf(const std::string& text)
 {
     std::vector<std::string> words;
     std::string word;
-    for (char ch : text + " ") {
-        if (std::isalpha(static_cast<unsigned char>(ch)) || ch == '-') {
+    const std::string padded = text + " ";
+    for (size_t i = 0; i < padded.size(); ++i) {
+        const char ch = padded[i];
+        const size_t accented = accentedLetterAt(padded, i);
+        if (accented > 0) {
+            word += padded.substr(i, accented);
+            i += accented - 1;
+        } else if (std::isalpha(static_cast<unsigned char>(ch)) || ch == '-') {
             word += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
         } else if (!word.empty()) {
             words.push_back(word);
@@ -476,10 +501,58 @@
     return named;
 }
 
+// The lights of a map's line by their numbers: WayLight1, WayLight2, ... One without a number or
+// without a position is left out and told in `problems`.
+std::map<int, Ogre::Vector3> wayLights(const IniFile& nodes, std::vector<std::string>& problems)
+{
+    const std::string prefix = "WayLight";
+    std::map<int, Ogre::Vector3> lights;
+    for (const auto& [node, keys] : nodes) {
+        const auto name = keys.find("sn_name");
+        if (name == keys.end() || name->second.rfind(prefix, 0) != 0)
+            continue;
+        const auto position = keys.find("sn_Pos");
+        if (position == keys.end()) {
+            problems.push_back(node + " (" + name->second + ") has no sn_Pos");
+            continue;
+        }
+        try {
+            const int number = std::stoi(name->second.substr(prefix.size()));
+            lights[number] = Ogre::StringConverter::parseVector3(position->second);
+        } catch (const std::logic_error&) {  // no number, or one too large
+            problems.push_back(node + " (" + name->second + ") has no usable number");
+        }
+    }
+    return lights;
+}
+
+// The legs of a line of lights: the point of the compass (north is -z, east +x) each light lies
+// in from the one before, a run of the same point one leg. A light where the one before it is, or
+// straight above or below it, lies in no direction and makes no leg.
+std::vector<int> legsOf(const std::map<int, Ogre::Vector3>& lights)
+{
+    std::vector<int> legs;
+    if (lights.empty())
+        return legs;
+    Ogre::Vector3 from = lights.begin()->second;
+    for (const auto& [number, at] : lights) {
+        const Ogre::Vector3 step = at - from;
+        from = at;
+        if (step.x == 0.0f && step.z == 0.0f)
+            continue;
+        const float degrees = Ogre::Math::ATan2(step.x, -step.z).valueDegrees();
+        const int point = (static_cast<int>(std::lround(degrees / 45.0f)) + 8) % 8;
+        if (legs.empty() || legs.back() != point)
+            legs.push_back(point);
+    }
+    return legs;
+}
+
 }  // namespace
 
 // A challenge whose map lays a line of lights to follow: its intro, where it names a way, names the
 // turns the lights make, in order, in both languages, and never calls the way straight when it turns.
+// A light that cannot be placed in the line fails by its node's name.
 TEST(StoryShowsWhatItSays, AnIntroNamesTheTurnsOfTheLightsItsChallengeFollows)
 {
     const std::string data = testsupport::repoDataDir();
@@ -494,27 +567,16 @@
         const std::string scene = rules.count("SETINGS") ? rules.at("SETINGS").at("Scene") : "";
         if (scene.empty() || !std::filesystem::exists(data + "/game/Data/Scenes/" + scene + "/map.ini"))
             continue;
-        // The lights in their order, WayLight1, WayLight2, ...
-        std::map<int, Ogre::Vector3> lights;
-        for (const auto& [node, nodeKeys] : readIni(data + "/game/Data/Scenes/" + scene + "/map.ini")) {
-            const auto nodeName = nodeKeys.find("sn_name");
-            if (nodeName != nodeKeys.end() && nodeName->second.rfind("WayLight", 0) == 0)
-                lights[std::stoi(nodeName->second.substr(8))] =
-                    Ogre::StringConverter::parseVector3(nodeKeys.at("sn_Pos"));
-        }
-        if (lights.size() < 2)
-            continue;
         SCOPED_TRACE(section + " " + play->second + ", intro " + intro->second);
-        // The legs of the line: the point of the compass (north is -z, east +x) each light lies
-        // in from the one before, a run of the same point one leg.
-        std::vector<int> legs;
-        for (auto at = std::next(lights.begin()); at != lights.end(); ++at) {
-            const Ogre::Vector3 step = at->second - std::prev(at)->second;
-            const float degrees = Ogre::Math::ATan2(step.x, -step.z).valueDegrees();
-            const int point = (static_cast<int>(std::lround(degrees / 45.0f)) + 8) % 8;
-            if (legs.empty() || legs.back() != point)
-                legs.push_back(point);
-        }
+        std::vector<std::string> problems;
+        const std::map<int, Ogre::Vector3> lights =
+            wayLights(readIni(data + "/game/Data/Scenes/" + scene + "/map.ini"), problems);
+        for (const std::string& problem : problems)
+            ADD_FAILURE() << "scene " << scene << ": " << problem;
+        // With a light left out the turns are not the line's.
+        if (!problems.empty() || lights.size() < 2)
+            continue;
+        const std::vector<int> legs = legsOf(lights);
         const IniFile sequence = readIni(data + "/game/Data/Cutscene/" + intro->second + ".ini");
         for (int language = 0; language < 2; ++language) {
             std::vector<std::string> expected;
@@ -544,4 +606,54 @@
     EXPECT_GE(introsChecked, 1) << "the night rally's intro was checked";
 }
 
+// An accented letter belongs to its word, in UTF-8 and in Windows-1252: the end of the Spanish word
+// for "signal" is not the "al" of "al este". A sign that touches a word does not belong to it.
+TEST(StoryShowsWhatItSays, AnAccentedLetterStaysInItsWordAndASignDoesNot)
+{
+    using Words = std::vector<std::string>;
+    for (const std::string& signal : {std::string("se\xC3\xB1" "al"), std::string("se\xF1" "al")}) {
+        EXPECT_EQ(wordsOf("La " + signal + " este"), (Words{"la", signal, "este"}));
+        EXPECT_EQ(directionsNamed("La " + signal + " este", 1), Words());
+        EXPECT_EQ(directionsNamed("Tras la " + signal + ", al este", 1), (Words{"este"}));
+    }
+    // An inverted exclamation mark before, an ellipsis after.
+    EXPECT_EQ(directionsNamed("\xC2\xA1" "Al norte\xE2\x80\xA6 al sur!", 1), (Words{"norte", "sur"}));
+    EXPECT_EQ(directionsNamed("\xA1" "Al norte\x85 al sur!", 1), (Words{"norte", "sur"}));
+}
+
+// A light in the place of the one before it, or straight above it, adds no turn to the line.
+TEST(StoryShowsWhatItSays, ALightInTheOneBeforesPlaceMakesNoLeg)
+{
+    std::map<int, Ogre::Vector3> lights;
+    EXPECT_TRUE(legsOf(lights).empty());
+    lights[1] = Ogre::Vector3(0.0f, 0.0f, 0.0f);
+    lights[2] = Ogre::Vector3(0.0f, 5.0f, 0.0f);
+    EXPECT_TRUE(legsOf(lights).empty());
+    lights[3] = Ogre::Vector3(50.0f, 0.0f, 0.0f);
+    lights[4] = Ogre::Vector3(50.0f, 0.0f, 0.0f);
+    lights[5] = Ogre::Vector3(100.0f, 0.0f, 0.0f);
+    lights[6] = Ogre::Vector3(100.0f, 0.0f, -50.0f);
+    EXPECT_EQ(legsOf(lights), (std::vector<int>{2, 0})) << "east, then north";
+}
+
+// A light without a usable number or without a position is told by its node, the others are read.
+TEST(StoryShowsWhatItSays, ALightThatCannotBePlacedInTheLineIsTold)
+{
+    IniFile nodes;
+    nodes["Node_1"] = {{"sn_name", "WayLight2"}, {"sn_Pos", "50 0 0"}};
+    nodes["Node_2"] = {{"sn_name", "WayLight1"}, {"sn_Pos", "0 0 0"}};
+    nodes["Node_3"] = {{"sn_name", "WayLight"}, {"sn_Pos", "9 0 9"}};
+    nodes["Node_4"] = {{"sn_name", "WayLight99999999999"}, {"sn_Pos", "9 0 9"}};
+    nodes["Node_5"]["sn_name"] = "WayLight3";
+    nodes["Node_6"]["sn_name"] = "Lamp";
+    nodes["Node_7"]["sn_Pos"] = "1 0 1";
+    std::vector<std::string> problems;
+    const std::map<int, Ogre::Vector3> lights = wayLights(nodes, problems);
+    EXPECT_EQ(lights.size(), 2u);
+    EXPECT_EQ(legsOf(lights), (std::vector<int>{2})) << "from WayLight1 east to WayLight2";
+    ASSERT_EQ(problems.size(), 3u);
+    for (size_t i = 0; i < problems.size(); ++i)
+        EXPECT_EQ(problems[i].rfind("Node_" + std::to_string(i + 3) + " ", 0), 0u) << problems[i];
+}
+
 }  // namespace story_shows_what_it_says
